The rasteriser tests can miss stray writes. The check that a face place is untouched reads the row and u tables but ignores v and shade. Only the upper edge's clipping is tested at the right border, with one column looked at beyond it. Faces are scanned in a single slot and place, so an indexing mistake elsewhere would pass. I want the untouched check to cover all eight tables, clipping of the lower edge tested at both screen borders, and recorded faces verified in every slot and place. The rasteriser itself must not change.

The fixture fills eight edge tables with the marker 0xEE in SetUp, so a test can ask afterwards whether a table entry was written. The helper that asks this, place_untouched, looks only at top_y, bottom_y, top_u and bottom_u. The tables top_v, top_shade, bottom_v and bottom_shade are filled with the marker as well, but the helper never reads them back. A test that relies on place_untouched therefore claims more than it checks.

A concrete case shows the gap. Suppose the rasteriser wrote 127 into top_v at slot 2, place 0, column 5, which is index 1925, and touched nothing else there. Today place_untouched(2, 0) compares four entries at index 1925, finds 0xEE in each, and returns true. With all eight tables in the comparison it reaches top_v, finds 127 instead of 0xEE, and returns false, so the expectation in the face-zero test fails as it should.

The helper at has a similar limit. It always computes 2 * SLOT_BYTES + 1 * SCREEN_COLUMNS + x, which is 2240 + x, because SetUp selects slot 2 and places one face before the current one. That is convenient for the tests that use it, but it can address no other slot or place. The header documents the index as slot * 960 + face place * 320 + column, and a rasteriser that ignored slot and always wrote at 2240 would satisfy a check that only goes through at.

I give at two further parameters whose defaults are slot 2 and place 1. Calls with one argument keep the index they have now, so they need no change. A second function next to at would also work, but then the index formula would exist twice in the fixture. For the same reason I keep the list of eight tables once, as EDGE_TABLES, and use it both for filling and for checking. The present gap is exactly what two separate lists allow: one names eight tables and the other names four.

The untouched check also becomes more useful if it can take part of a place. I put the loop into columns_untouched, which takes a slot, a place and an inclusive column range, and place_untouched calls it for columns 0 to 319. The face-zero test can then state that columns 0 to 102 and 217 to 319 of its own place stay unwritten, and not only that places 0 and 2 do. Column 103 stays out of these ranges because its rows are recorded even though its texture entries are not.

The clipping test needs the other direction. An edge that runs from right to left is a lower edge, so I scan (10, 20) to (-10, 0) and (330, 30) to (300, 0). Both have a slope of one row per column, so every division is exact and the expected rows do not depend on how truncation is done. The first edge gives bottom_y 10 at column 0 and 20 at column 10, and the second gives 0 at column 300 and 19 at column 319. Under the present lines bottom_y is not examined here at all.

At present the check beyond the border is a single entry, top_y at column 320. I widen it to 11 columns on each side, for top_y and bottom_y. The index for column -1 is column 319 of the place before, and column 330 is column 10 of the place after, so the accesses stay inside the tables. I check only rows on these clipped edges. What the texture and shade walk does with a clipped end is not established by these lines, so I do not want to state an expectation about it here.

For the slots and places I scan 24 rectangles, one for each combination, and verify them only after the last one is recorded. Each is shifted by one column and one row and has its own shade, so one face that overwrites another is noticed. For n = 15 the face belongs at slot 5, place 0: columns 35 to 75, top row 25, bottom row 105, shade 15. A rasteriser that ignored slot would leave 0xEE at index 4835, where the test now expects 25.

The test sets slot and frame_faces before each scan, so it does not depend on whether scan_polygon advances frame_faces itself. The shade comparison starts one column after the left end, because the existing face-zero check shows that the leftmost column takes no texture values from a horizontal edge, and shade probably follows the same walk.

The fourth-face test today looks at the three places of slot 3 and at place 2 of slot 2. A face that is not recorded should leave no trace in any slot, so I let the check run over all slots and places, which includes those four. The rasteriser and the header stay as they are, and the existing conditions are either kept or covered by wider ones.

@@ -8,23 +8,28 @@
 
 constexpr uint8_t UNTOUCHED = 0xEE;
 
+uint8_t* const EDGE_TABLES[] = {top_y,    bottom_y, top_u,    top_v,
+                                top_shade, bottom_u, bottom_v, bottom_shade};
+
 class IntroRaster : public ::testing::Test {
  protected:
   void SetUp() override {
-    uint8_t* tables[] = {top_y, bottom_y, top_u, top_v, top_shade, bottom_u, bottom_v, bottom_shade};
-    for (uint8_t* t : tables) std::memset(t, UNTOUCHED, EDGE_TABLE_BYTES);
+    for (uint8_t* t : EDGE_TABLES) std::memset(t, UNTOUCHED, EDGE_TABLE_BYTES);
     slot = 2;
     frame_faces = 1;
   }
-  static int at(int x) { return 2 * SLOT_BYTES + 1 * SCREEN_COLUMNS + x; }
+  // Column x of a face place; by default the one SetUp selects.
+  static int at(int x, int s = 2, int j = 1) { return s * SLOT_BYTES + j * SCREEN_COLUMNS + x; }
+  static bool columns_untouched(int s, int j, int first, int last) {
+    for (const uint8_t* t : EDGE_TABLES) {
+      for (int x = first; x <= last; x++) {
+        if (t[at(x, s, j)] != UNTOUCHED) return false;
+      }
+    }
+    return true;
+  }
   static bool place_untouched(int s, int j) {
-    for (int x = 0; x < SCREEN_COLUMNS; x++) {
-      int i = s * SLOT_BYTES + j * SCREEN_COLUMNS + x;
-      if (top_y[i] != UNTOUCHED || bottom_y[i] != UNTOUCHED || top_u[i] != UNTOUCHED ||
-          bottom_u[i] != UNTOUCHED)
-        return false;
-    }
-    return true;
+    return columns_untouched(s, j, 0, SCREEN_COLUMNS - 1);
   }
 };
 
@@ -54,6 +59,9 @@
   // Column 103 takes no texture values from either horizontal edge.
   EXPECT_EQ(top_u[at(103)], UNTOUCHED);
   EXPECT_EQ(bottom_v[at(103)], UNTOUCHED);
+  // Nothing outside columns 103 to 216, nor in the other face places.
+  EXPECT_TRUE(columns_untouched(2, 1, 0, 102));
+  EXPECT_TRUE(columns_untouched(2, 1, 217, SCREEN_COLUMNS - 1));
   EXPECT_TRUE(place_untouched(2, 0));
   EXPECT_TRUE(place_untouched(2, 2));
 }
@@ -110,8 +118,18 @@
   scan_edge(300, 0, 0, 330, 30, 0, 0, 0, 0, 0);
   EXPECT_EQ(top_y[at(300)], 0);
   EXPECT_EQ(top_y[at(319)], 19);  // y1 = 0 + (19 * 30) / 30
-  // Nothing past column 319: that is the next face place's column 0.
-  EXPECT_EQ(top_y[at(320)], UNTOUCHED);
+  // The lower edge, from right to left.
+  scan_edge(10, 20, 0, -10, 0, 0, 0, 0, 0, 0);
+  scan_edge(330, 30, 0, 300, 0, 0, 0, 0, 0, 0);
+  for (int x = 0; x <= 10; x++) EXPECT_EQ(bottom_y[at(x)], 10 + x) << x;
+  for (int x = 300; x < SCREEN_COLUMNS; x++) EXPECT_EQ(bottom_y[at(x)], x - 300) << x;
+  // No rows before column 0 or past column 319: those are the neighbouring face places.
+  for (int i = 1; i <= 11; i++) {
+    for (int x : {-i, SCREEN_COLUMNS - 1 + i}) {
+      EXPECT_EQ(top_y[at(x)], UNTOUCHED) << x;
+      EXPECT_EQ(bottom_y[at(x)], UNTOUCHED) << x;
+    }
+  }
 }
 
 TEST_F(IntroRaster, EdgesThatAddNoColumnsRecordNothing) {
@@ -148,6 +166,34 @@
   }
 }
 
+TEST_F(IntroRaster, EveryPlaceOfEverySlotKeepsItsOwnFace) {
+  const int16_t zero[4] = {};
+  // Face n lies n columns to the right and n rows down, with shade n.
+  for (int16_t n = 0; n < SLOT_COUNT * FACE_PLACES; n++) {
+    int16_t xs[4] = {20, 20, 60, 60}, ys[4] = {90, 10, 10, 90};
+    const int16_t shades[4] = {n, n, n, n};
+    for (int16_t& x : xs) x += n;
+    for (int16_t& y : ys) y += n;
+    slot = static_cast<uint16_t>(n / FACE_PLACES);
+    frame_faces = static_cast<int8_t>(n % FACE_PLACES);
+    scan_polygon(4, xs, ys, shades, zero, zero);
+  }
+  for (int n = 0; n < SLOT_COUNT * FACE_PLACES; n++) {
+    const int s = n / FACE_PLACES, j = n % FACE_PLACES;
+    EXPECT_EQ(first_column[s][j], 20 + n) << n;
+    EXPECT_EQ(last_column[s][j], 60 + n) << n;
+    for (int x = 20 + n; x <= 60 + n; x++) {
+      ASSERT_EQ(top_y[at(x, s, j)], 10 + n) << n << "," << x;
+      ASSERT_EQ(bottom_y[at(x, s, j)], 90 + n) << n << "," << x;
+      if (x == 20 + n) continue;  // no shade in the leftmost column
+      ASSERT_EQ(top_shade[at(x, s, j)], n) << x;
+      ASSERT_EQ(bottom_shade[at(x, s, j)], n) << x;
+    }
+    EXPECT_TRUE(columns_untouched(s, j, 0, 19 + n)) << n;
+    EXPECT_TRUE(columns_untouched(s, j, 61 + n, SCREEN_COLUMNS - 1)) << n;
+  }
+}
+
 TEST_F(IntroRaster, FaceOffTheScreenRecordsNoEdges) {
   const int16_t xs[3] = {-50, -10, -30}, ys[3] = {50, 50, 90}, zero[3] = {};
   first_column[2][1] = 7;
@@ -163,8 +209,9 @@
   last_column[3][0] = 22;
   const int16_t xs[3] = {100, 200, 150}, ys[3] = {50, 50, 120}, zero[3] = {};
   scan_polygon(3, xs, ys, zero, zero, zero);
-  for (int j = 0; j < FACE_PLACES; j++) EXPECT_TRUE(place_untouched(3, j));
-  EXPECT_TRUE(place_untouched(2, 2));
+  for (int s = 0; s < SLOT_COUNT; s++) {
+    for (int j = 0; j < FACE_PLACES; j++) EXPECT_TRUE(place_untouched(s, j)) << s << "," << j;
+  }
   EXPECT_EQ(first_column[3][0], 11);
   EXPECT_EQ(last_column[3][0], 22);
 }
